The legality table tries every card from seat 2, so a rule that misreads seat 1's hand would pass it. Each row also looks at a single bit of the playable-slot mask, so a stray bit for another card or an empty slot goes unnoticed. Five games that allow heart leads have no heart-lead row, and no row deals a full hand. Please have each row of the table checked from both seats, with the whole mask compared against the card verdicts, and cover those missing games, a full hand, and refusing another suit when hearts are led.

The loop over the legality table fixes the seat. It always deals `c.hand` as the second hand, reads `s.Hands[2]`, and passes player 2 to both `CardLegality` and `LegalSlotMask`. When a row has a led card, player 1 holds only that card and plays it from slot 1. When `c.led` is null, player 1 holds the filler "7к". Player 1 is therefore scenery in every row, although both functions take the player as a parameter and promise an answer for either one.

That matters because these functions index the state by player. If one of them read the wrong hand, or mixed up who leads and who answers, the table would notice only when the mistake hurt player 2. The rules themselves are symmetric: a hand that must follow suit at one seat must follow suit at the other. The same expected verdict can serve both seats, so I don't need a second column of expectations.

The second weakness is the mask check. The loop shifts the mask by `slot`, keeps one bit, and compares it with `c.want == kLegal`. The other bits are never looked at. The row asserts something about one card, while the mask makes a claim about the whole hand, including slots that hold no card.

The "must follow" row shows this with numbers. The hand is "7п" and "8к", and "Тп" is led. `SortHand` puts clubs before spades, so "8к" lands in slot 1 and "7п" in slot 2. The correct mask is 4, which is bit 2 alone. The present lines check only that bit 1 is clear. The "follows" row has the same hand and checks only that bit 2 is set. A mask of 12, with an extra bit for the empty slot 3, satisfies both rows.

With the new loop, `VerdictMask` asks `CardLegality` about slots 1 to 8 and collects a bit for each `kLegal`. For that hand it gives 4, and comparing it for equality with the result of `LegalSlotMask` makes 12 fail. Bit 0 and any bit above 8 are covered too, because `VerdictMask` never sets them. I keep the single-bit comparison next to the new one, since it ties the mask directly to the row's written expectation, while the equality ties the mask to the other function.

I considered giving every row a list of all its playable cards, which would check the remaining verdicts against written expectations as well. It would mean touching every row for a column that mostly repeats what neighbouring rows already say. The table's declared purpose is one verdict per row plus agreement between the two functions, so I extend the agreement to the whole hand and leave the row format alone. The limit is that if both functions were wrong in the same way about an untried card, that row would not reveal it.

Building the position is the part that needs care once the seat varies. A helper, `ToPlay`, takes the player, the hand and the optional led card. It works out the other player with `OtherPlayer`, gives that player either the led card or the filler, and picks the leader: the player under test when nothing is led, the other player otherwise. `WithHands` takes the hands in seat order, so the helper swaps the two arguments depending on the seat. If there is a led card, the other player plays it from slot 1, which is where a one-card hand sorts to.

For seat 2 this yields the position the loop builds today: leader 2 with the filler at seat 1 when the hand leads, and leader 1 with the led card already on the table otherwise. The existing checks thus keep their meaning, and the seat 1 run is added beside them. The filler is "7к", so a row in which the hand leads should not hold that card, or the position would contain it twice. The leading rows I add use "Кч" and "8к", so they are safe.

The five additional heart-lead rows come from `HeartLeadForbidden`, which is true for games 4, 5, 7, 11, 12 and 14. The rows at that spot already let a heart be led in `kNoTricks`, `kNoBoys` and `kTakeTwoLast`. The games still to cover are `kNoGirls`, `kNoTwoLast`, `kTakeTricks`, `kTakeBoys` and `kTakeGirls`. I write them as plain rows instead of calling `HeartLeadForbidden` in a loop, because the rules probably use that same function, and a test that borrows it would agree with any mistake in it. In each of these rows "8к" sorts to slot 1 and "Кч" to slot 2, both may be led, and the full mask is 6.

The full-hand row is about the last slot. The neighbouring Zorvan rows hold two or three cards, so they never get near slot 8. I deal four clubs, two diamonds, "7ч" and "Кч", and lead "9п". Hearts sort last and the king follows the seven, so the Zorvan sits in slot 8. The hand has no spade, so the Zorvan is the one legal card and the mask has to be 256. A mask squeezed into eight bits, or a loop that stops at slot 7, would fail this row.

The last new row leads "Тч" against "7ч" and "8к" and tries "8к". The row after it shows that hearts can be answered with any heart, even when the Zorvan is in the hand. Nothing next to it says that a club is refused when a heart is led and a heart is held. By the meaning of `kMustFollowSuit` that is the expected verdict, and it makes sure that a heart lead is treated as an ordinary suit to follow.

Failure messages need the seat as well as the row name, because each row now runs twice. I put both in a `SCOPED_TRACE` at the top of the inner loop, so the slot assertion, the verdict and both mask comparisons carry them without repeating the text. The assertion that the tried card is really in the hand stays, and it now looks in the hand of the player under test.

Several comments speak of player 2 as the one being tested: the opening description and the notes on the `hand`, `led` and `card` fields. They become wrong once both seats are used, so they have to speak of the player under test instead. No expectation is relaxed, and the verdicts I add follow from what the `Legality` values and the game list already say. If a seat 1 run fails, it points to a defect in the rules and should not be answered by adjusting the table.

@@ -1,9 +1,10 @@
 /*
- * Checks the card-play rules through a table of hands. Each row deals player 2 a hand, optionally
- * has player 1 lead a card, and asks whether player 2 may play a given card in a given game. Every
- * row is checked twice, once through CardLegality's verdict and once through LegalSlotMask, so the
- * two functions must agree on which slots are playable. A second test covers the cases where there
- * is no card to play at all.
+ * Checks the card-play rules through a table of hands. Each row deals the player under test a hand,
+ * optionally has the other player lead a card, and asks whether a given card may be played in a
+ * given game. Every row is run with the hand at seat 1 and again at seat 2. Each run checks
+ * CardLegality's verdict on the card and compares the whole of LegalSlotMask with the verdicts on
+ * all eight slots, so the two functions must agree on which slots are playable. A second test
+ * covers the cases where there is no card to play at all.
  */
 #include "game/rules.h"
 
@@ -23,11 +24,32 @@
 struct LegalityCase {
     const char* name;
     GameKind game;
-    std::vector<const char*> hand; // player 2's hand
-    const char* led;               // nullptr: player 2 leads
-    const char* card;              // the card player 2 tries
+    std::vector<const char*> hand; // the hand of the player under test
+    const char* led;               // nullptr: the player under test leads
+    const char* card;              // the card the player under test tries
     Legality want;
 };
+
+// A position where `player` holds `hand` and is the next to play. With a `led` card the other
+// player holds only that card and has already played it, so `player` answers an open trick.
+// Without one `player` leads, and the other player holds a filler card that is never played.
+DealState ToPlay(int player, const std::vector<const char*>& hand, const char* led) {
+    const int other = OtherPlayer(player);
+    const int leader = led == nullptr ? player : other;
+    const std::vector<const char*> otherHand{led == nullptr ? "7к" : led};
+    DealState s =
+        player == 1 ? WithHands(hand, otherHand, leader) : WithHands(otherHand, hand, leader);
+    if (led != nullptr) PlayCard(s, other, 1);
+    return s;
+}
+
+// The mask LegalSlotMask should give, put together from CardLegality's verdict on each slot.
+unsigned VerdictMask(const DealState& s, int player, GameKind game) {
+    unsigned mask = 0;
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        if (CardLegality(s, player, slot, game) == kLegal) mask |= 1u << slot;
+    return mask;
+}
 
 TEST(Legality, Table) {
     const LegalityCase cases[] = {
@@ -67,6 +89,11 @@
         {"heart lead any time in game 1", kNoTricks, {"7ч", "8к"}, nullptr, "7ч", kLegal},
         {"heart lead fine in boys", kNoBoys, {"Кч", "8к"}, nullptr, "Кч", kLegal},
         {"heart lead fine in two last", kTakeTwoLast, {"Кч", "8к"}, nullptr, "Кч", kLegal},
+        {"heart lead fine in girls", kNoGirls, {"Кч", "8к"}, nullptr, "Кч", kLegal},
+        {"heart lead fine in no two last", kNoTwoLast, {"Кч", "8к"}, nullptr, "Кч", kLegal},
+        {"heart lead fine in take tricks", kTakeTricks, {"Кч", "8к"}, nullptr, "Кч", kLegal},
+        {"heart lead fine in take boys", kTakeBoys, {"Кч", "8к"}, nullptr, "Кч", kLegal},
+        {"heart lead fine in take girls", kTakeGirls, {"Кч", "8к"}, nullptr, "Кч", kLegal},
         {"must follow", kNoTricks, {"7п", "8к"}, "Тп", "8к", kMustFollowSuit},
         {"follows", kNoTricks, {"7п", "8к"}, "Тп", "7п", kLegal},
         {"must follow even holding the Zorvan",
@@ -77,6 +104,12 @@
          kMustFollowSuit},
         {"discard when void", kNoTricks, {"7б", "8к"}, "Тп", "8к", kLegal},
         {"Zorvan forced when void", kNoTricks, {"7б", "Кч"}, "9п", "7б", kMustPlayZorvan},
+        {"the Zorvan in slot 8 of a full hand",
+         kNoTricks,
+         {"8к", "9к", "1к", "Тк", "7б", "8б", "7ч", "Кч"},
+         "9п",
+         "Кч",
+         kLegal},
         {"Zorvan forced also in take tricks",
          kTakeTricks,
          {"7б", "Кч", "Тч"},
@@ -85,6 +118,7 @@
          kMustPlayZorvan},
         {"Zorvan forced in take Zorvan", kTakeZorvan, {"7б", "Кч"}, "9п", "7б", kMustPlayZorvan},
         {"the Zorvan itself", kTakeTricks, {"7б", "Кч"}, "9п", "Кч", kLegal},
+        {"hearts led: another suit refused", kNoTricks, {"7ч", "8к"}, "Тч", "8к", kMustFollowSuit},
         {"hearts led: the Zorvan follows like any heart",
          kNoTricks,
          {"7ч", "Кч"},
@@ -93,23 +127,22 @@
          kLegal},
     };
     for (const LegalityCase& c : cases) {
-        // When player 2 leads, player 1 holds a single filler card that is never played. Otherwise
-        // player 1 holds only the led card and plays it from slot 1, so player 2 answers an open
-        // trick.
-        const bool p2Leads = c.led == nullptr;
-        DealState s =
-            WithHands(p2Leads ? std::vector<const char*>{"7к"} : std::vector<const char*>{c.led},
-                      c.hand, p2Leads ? 2 : 1);
-        if (!p2Leads) PlayCard(s, 1, 1);
-        // Slots count from 1 and 0 is no slot, so the assert stops a row whose card is not in the
-        // hand from passing for the wrong reason.
-        const int slot = SlotOf(s.Hands[2], C(c.card));
-        ASSERT_NE(slot, 0) << c.name;
-        EXPECT_EQ(CardLegality(s, 2, slot, c.game), c.want) << c.name;
-        // Bit n of the mask stands for slot n, so the card's bit must be set exactly when the
-        // verdict is kLegal.
-        const bool inMask = (LegalSlotMask(s, 2, c.game) >> slot) & 1u;
-        EXPECT_EQ(inMask, c.want == kLegal) << c.name;
+        for (const int player : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", player " << player);
+            const DealState s = ToPlay(player, c.hand, c.led);
+            // Slots count from 1 and 0 is no slot, so the assert stops a row whose card is not in
+            // the hand from passing for the wrong reason.
+            const int slot = SlotOf(s.Hands[player], C(c.card));
+            ASSERT_NE(slot, 0);
+            EXPECT_EQ(CardLegality(s, player, slot, c.game), c.want);
+            // Bit n of the mask stands for slot n, so the card's bit must be set exactly when the
+            // verdict is kLegal.
+            const unsigned mask = LegalSlotMask(s, player, c.game);
+            const bool inMask = (mask >> slot) & 1u;
+            EXPECT_EQ(inMask, c.want == kLegal);
+            // The rest of the hand must agree too, and empty slots must have no bit.
+            EXPECT_EQ(mask, VerdictMask(s, player, c.game));
+        }
     }
 }
 
